LinearCurveModel gives misleading answers when the query abscissa is not a finite number. For a NaN query, Derivative can return an ordinary segment slope, and SecondDerivative returns an ordinary-looking number, so a bad time passes on as a believable engine speed or acceleration. For an infinite query, Value returns NaN if the end segment is flat, although that line has a constant value. A NaN query should give NaN from all three evaluations and must not influence which segment answers later queries. An infinite query on a flat end segment should give that segment's constant value. Results for finite queries must stay the same.

The three evaluations share one pattern: check the sample count, call FindInterval for a segment index, then apply a formula to that segment. The count check is the only thing that leads to a deliberate NaN. The query itself is never examined, so a NaN or infinite `at` goes through the same arithmetic as a real time, and the outcome depends on whether that arithmetic happens to involve `at`.

Value is safe for NaN by accident, because `at * slopes[At(i)]` carries the NaN into the result. Derivative is not. On the first or last segment it returns `slopes[At(i)]` and the query plays no part in that number. On an interior segment the weights depend on `at`, so NaN probably comes out there. The same NaN query can therefore give a speed or a NaN, depending on the index that FindInterval hands back, and that index starts from wherever the previous query ended.

SecondDerivative is worse. Its only use of `at` after the search is the test `Midpoint(i) < at`, which is false for NaN. Then `j` keeps the value of `i`, is raised to at least 1, and the return expression uses only slopes and sample abscissae. With finite samples and increasing abscissae, a NaN query always produces an ordinary number.

Take x = 0, 1, 3, 4 and y = 0, 2, 3, 3, so the slopes are 2, 0.5 and 0. Today SecondDerivative of NaN is 2 * (0.5 - 2) / 3 = -1 if the search returns index 0 or 1, and 2 * (0 - 0.5) / 3, about -0.333, if it returns 2. Derivative of NaN is 2 on index 0 and 0 on index 2. With the new check each of these calls returns NaN, whatever the index was before.

Infinity needs different treatment, because it does have a segment: FindInterval returns the last one above the range and the first one below it. Derivative already gives a sensible answer there, namely the slope of that end segment. Value has one hole. In the example, the last segment has slope 0 and intercept 3, so a query of positive infinity computes infinity times zero, which is NaN, plus 3. The model extends its end segments outside the range, and a flat line extended without limit still has the value 3, so that is what I return. A sloped end segment already works: negative infinity falls on the first segment with slope 2 and gives negative infinity.

I put the NaN check together with the count check in one small helper, `IsAnswerable`, which takes the minimum number of points as a parameter. Both conditions mean that the evaluation has no answer, and both already lead, or should lead, to the same `std::nan("")`. Rejecting every non-finite query would be shorter, but it would turn the useful slopes and infinite values at infinity into NaN, which is a loss for any caller that relies on them. Correcting the result after the search would also be possible, but the search updates `cachedInterval`.

That last point is why Value gets the check too, although its result for NaN does not change. The cached index decides which neighbouring segment answers at a sample point, and the search's contract does not say where a NaN query leaves it. If a NaN query is turned away before FindInterval runs, the index cannot move, and a later query at a sample point gets the same answer as if the NaN had never been asked.

For finite queries the formula must remain the present one. `EvaluateLine` takes its special branch only if `at` is infinite and the slope is exactly zero; otherwise it computes `at * slope + intercept` as before. I deliberately do not return the intercept for every zero slope, since finite queries have no need of a second path. The comment above the index test in Derivative also needs to be more precise: the abscissae it talks about are those of the samples, and an infinite query takes that early return as well.

A test should use the four samples above and query NaN after moving the index to the first, the middle and the last segment, expecting NaN from all three evaluations each time. It should also check that a NaN query between two queries at a sample point leaves the second answer unchanged. For infinity, it should expect Value to be 3 on the flat right end and negative infinity on the left, with Derivative giving 0 and 2. Models with too few samples should still return NaN.

@@ -1,7 +1,9 @@
 /*
  * Computes segment slopes and intercepts once in the constructor; each evaluation finds its
  * segment with FindInterval, whose cached index carries over between calls, so at a sample point
- * the answering segment depends on the previous query.
+ * the answering segment depends on the previous query. A NaN query belongs to no segment: every
+ * evaluation answers it with NaN and leaves the cached index alone. An infinite query falls in the
+ * first or last segment and is answered from that segment's line.
  */
 #include "fitting/linear_curve_model.h"
 
@@ -16,6 +18,19 @@
 
 constexpr std::int32_t kMinPointsForSlopes = 2;
 constexpr std::int32_t kMinPointsForCurvature = 3;
+
+// Whether an evaluation has an answer: enough samples for its formula and a query that is a number.
+// Checked before FindInterval, so that a NaN query cannot move the cached index.
+bool IsAnswerable(std::int32_t count, std::int32_t minPoints, double at) {
+  return count >= minPoints && !std::isnan(at);
+}
+
+// The line's value at a finite or infinite abscissa. A flat line keeps its height at infinity, where
+// the plain formula would multiply infinity by zero and give NaN.
+double EvaluateLine(double slope, double intercept, double at) {
+  if (std::isinf(at) && slope == 0.0) return intercept;
+  return at * slope + intercept;
+}
 
 }  // namespace
 
@@ -46,16 +61,18 @@
 }
 
 double LinearCurveModel::Value(double at) const {
-  if (count < kMinPointsForSlopes) return std::nan("");
+  if (!IsAnswerable(count, kMinPointsForSlopes, at)) return std::nan("");
   const std::int32_t i = FindInterval(x, at, cachedInterval);
-  return at * slopes[At(i)] + intercepts[At(i)];
+  return EvaluateLine(slopes[At(i)], intercepts[At(i)], at);
 }
 
 double LinearCurveModel::Derivative(double at) const {
-  if (count < kMinPointsForSlopes) return std::nan("");
+  // The end segments return their slope whatever the query is, so NaN has to be turned away first.
+  if (!IsAnswerable(count, kMinPointsForSlopes, at)) return std::nan("");
   const std::int32_t i = FindInterval(x, at, cachedInterval);
   const double mid = Midpoint(i);
-  // The index test only matters for abscissae that are not finite; it keeps i - 1 and i + 1 valid.
+  // The index test only matters for sample abscissae that are not finite; it keeps i - 1 and i + 1
+  // valid. An infinite query also returns here, with the slope of the end segment it falls in.
   if (mid >= upperMid || mid <= lowerMid || i == 0 || i == count - 2) return slopes[At(i)];
   // Example with x = 0,1,3,4 and at = 1.2: segment 1 (midpoint 2), lower 0, midpoints 0.5 and 2,
   // weights 0.533 and 0.467.
@@ -67,11 +84,12 @@
 }
 
 double LinearCurveModel::SecondDerivative(double at) const {
-  if (count < kMinPointsForCurvature) return std::nan("");
+  if (!IsAnswerable(count, kMinPointsForCurvature, at)) return std::nan("");
   const std::int32_t i = FindInterval(x, at, cachedInterval);
   std::int32_t j = i;
   // Takes the slope pair whose midpoints straddle at, clamped so that j-1 and j+1 exist; the slope
-  // change is divided by the midpoint spacing, which is half of x[j+1]-x[j-1].
+  // change is divided by the midpoint spacing, which is half of x[j+1]-x[j-1]. The comparison is the
+  // only use of at here: NaN would fail it and still get a finite result, hence the check above.
   if (Midpoint(i) < at) j = std::min(i + 1, count - 2);
   j = std::max(j, 1);
   return 2.0 * (slopes[At(j)] - slopes[At(j - 1)]) / (x[At(j + 1)] - x[At(j - 1)]);
